The gallery's card check can miss elements that reach past their card. It accepts a rotated element whose far corner lies beyond the card's edge, although the next card would draw over that part. It also reports success when the page has no cards to examine, so a change to the page's structure could silently disable it. We want an element that is not under a mask to be reported whenever any of its corners passes any edge of its card by more than the existing one-pixel tolerance, whatever its rotation. The gallery fit test should fail when no cards are found.

The weak point is `Inside`. It takes the world corners of both rectangles, then compares corner 0 of the inner one with the lower-left limits and corner 2 with the upper-right limits. `GetWorldCorners` returns bottom-left, top-left, top-right and bottom-right, but those names describe the element's own space. They match the extremes in world space only while the element is upright. Once it is rotated, corner 0 may be the rightmost point, and nothing compares corner 0 with the right edge.

Take a card 200 wide and 100 high centred at the origin, and a 40 by 40 mark centred at x = 90. Upright, corner 2 is at x = 110, which exceeds the limit of 101, so the mark is reported. Turned by 180 degrees, corner 0 moves to (110, 20) and corner 2 to (70, -20). The present condition asks whether 110 >= -101, 20 >= -51, 70 <= 101 and -20 <= 51. All four hold, so the mark counts as inside although it covers the same area as before. With every corner tested against every edge, 110 <= 101 is false and the mark is reported.

A 45 degree turn shows that the other two corners matter as well. With the same mark centred at x = 75, the upright right edge is at 95 and fits. Rotated, half its diagonal is about 28.3, so one side corner reaches about 103.3. Corners 0 and 2 are then directly above and below the centre at x = 75, and the present code is satisfied by them. Only by also looking at corners 1 and 3 does the check see the overhang.

I considered computing the inner element's bounding box and comparing that with the card. It gives the same answer, but needs a separate minimum and maximum pass first. Applying one predicate to all four corners with `std::ranges::all_of` is shorter and keeps the present `>=` and `<=` comparisons, so a coordinate that is not a number still counts as outside. The one-pixel tolerance stays, and for an upright element with a positive size the result is the same as today. The card itself is still assumed to be upright, because its corners 0 and 2 supply the limits; I will say so in the comment.

The second gap is in `OutsideTheirCards`. It skips every page child whose `childCount()` is 0, which is right for a heading or the world window. However, if every child is skipped, or the page has no children, it returns an empty vector, and the fit test compares exactly that with an empty vector. The result is the same whether all the cards were examined or none. The earlier `ASSERT_NE(page, nullptr)` proves only that the page exists.

To close that gap, I will move the rule for what counts as a card into a small helper, `CardsOf`, used by both the search and the fit test. The fit test can then expect a non-empty list under each theme option before trusting the search. Counting cards separately in the test would duplicate the rule and let the two copies drift apart. I don't want to expect an exact number either, because adding a card to the gallery is a legitimate change and shouldn't break this test.

The shipped gallery may contain no rotated element that overhangs, so running the fit test alone would not prove the correction. I therefore want a test with a hand-built page, card and mark, created as root-level UI objects while a headless gallery provides the active scene. It should check that a page without children has no cards, that the upright mark at x = 75 is accepted, and that the same mark turned by 45 degrees is reported by its path. At x = 90 it should be reported at 0, 90, 180 and 270 degrees.

The stricter rule also applies to the real gallery, so a rotated element there that passes its card's edge would now fail the fit test. That is the intended result, and I expect none, but it has to be confirmed by running the test. The mask exception does not change: elements under a `RectMask2D` are still skipped, since scrolled content may extend past its viewport. The only new dependency is the standard `<algorithm>` header.

@@ -4,6 +4,7 @@
 // nothing off the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,35 @@
 using testing_support::HeadlessGallery;
 using namespace testing_support::ui_fit;
 
+// The cards of the page: its children that hold something (a heading or the world window
+// holds nothing).
+std::vector<const RectTransform*> CardsOf(const RectTransform* page) {
+  std::vector<const RectTransform*> cards;
+  for (const RectTransform::Child& child : page->children()) {
+    if (child.rect->childCount() > 0) {
+      cards.push_back(child.rect);
+    }
+  }
+  return cards;
+}
+
+// Whether `inner` lies within the upright `outer`, give or take a pixel. Every corner is
+// held against every edge: on a turned element any of them can be the outermost.
 bool Inside(const RectTransform* inner, const RectTransform* outer) {
-  const auto a = inner->GetWorldCorners();
   const auto b = outer->GetWorldCorners();
-  return a[0].x >= b[0].x - 1 && a[0].y >= b[0].y - 1 && a[2].x <= b[2].x + 1 &&
-         a[2].y <= b[2].y + 1;
+  return std::ranges::all_of(inner->GetWorldCorners(), [&b](const auto& corner) {
+    return corner.x >= b[0].x - 1 && corner.y >= b[0].y - 1 && corner.x <= b[2].x + 1 &&
+           corner.y <= b[2].y + 1;
+  });
 }
 
 // The elements of a card (outside scrolling viewports) that reach past the card's edges,
 // where the next card would draw over them.
 std::vector<std::string> OutsideTheirCards(const RectTransform* page) {
   std::vector<std::string> outside;
-  for (const RectTransform::Child& card : page->children()) {
-    if (card.rect->childCount() == 0) {
-      continue;  // a heading or the world window, not a card
-    }
-    for (RectTransform* rect : card.object->GetComponentsInChildren<RectTransform>()) {
-      if (!UnderMask(rect->gameObject()) && !Inside(rect, card.rect)) {
+  for (const RectTransform* card : CardsOf(page)) {
+    for (RectTransform* rect : card->gameObject()->GetComponentsInChildren<RectTransform>()) {
+      if (!UnderMask(rect->gameObject()) && !Inside(rect, card)) {
         outside.push_back(PathOf(rect->gameObject()));
       }
     }
@@ -79,8 +92,32 @@
     EXPECT_EQ(OffScreen(canvas), std::vector<std::string>{}) << Describe(options);
     const RectTransform* page = RectTransform::Of(canvas->transform()->Find("Page"));
     ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(CardsOf(page).empty()) << Describe(options);
     EXPECT_EQ(OutsideTheirCards(page), std::vector<std::string>{}) << Describe(options);
     EXPECT_EQ(gallery.index().clicks->label->text(), "Clicks: 0") << Describe(options);
+  }
+}
+
+TEST_F(GalleryThemeTest, ATurnedElementPastItsCardIsFound) {
+  HeadlessGallery gallery({540, 960});  // gives the scene the page below is made in
+  RectTransform* page = RectTransform::Create("TestPage");
+  EXPECT_TRUE(CardsOf(page).empty());
+  RectTransform* card = RectTransform::Create("Card", page);
+  card->SetSizeDelta({200, 100});
+  RectTransform* mark = RectTransform::Create("Mark", card);
+  mark->SetSizeDelta({40, 40});
+  const std::vector<std::string> found{"/TestPage/Card/Mark"};
+
+  // The card ends 100 right of its centre: the upright mark at 95, its turned corner at 103.
+  mark->SetAnchoredPosition({75, 0});
+  EXPECT_EQ(OutsideTheirCards(page), std::vector<std::string>{});
+  mark->SetLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(OutsideTheirCards(page), found);
+
+  mark->SetAnchoredPosition({90, 0});
+  for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    mark->SetLocalEulerAngles({0, 0, degrees});
+    EXPECT_EQ(OutsideTheirCards(page), found) << degrees;
   }
 }
 
